When sshd passes no PATH, git is handed /usr/local/bin:/usr/bin:/bin, but a bare `--git-binary` name is looked up with the C library's own default instead. A git in /usr/local/bin is then missed, although the PATH given to git names that directory. The failure line also does not say where the lookup went. Please look a bare name up on the same PATH that git receives. When the lookup fails, end the line with the PATH used, or with the file that could not be run. A name containing a slash should behave and report as it does today.

The exec step calls `execvpe` with `options->git_binary`, the argument vector and the environment that `git_environment` has built. The easy mistake is to assume that `execvpe` searches the PATH inside the `envp` it is given. It does not: it reads PATH from the calling process, and `envp` only becomes the environment of the new program. So two PATH values are in play here, one for finding git and one for git itself.

Most of the time the two agree, because `git_environment` copies the inherited PATH when there is one. They differ when PATH is absent. Then `git_environment` falls back to `kDefaultPath`, which the header documents as /usr/local/bin:/usr/bin:/bin, while `execvpe` falls back to the C library's default, typically /bin:/usr/bin. The options header promises that a git binary without a slash is looked up through PATH, and an operator would reasonably read that as the PATH this program documents.

Take `git_binary` as `git`, no inherited PATH, and git installed only in /usr/local/bin. With the present code the environment holds `PATH=/usr/local/bin:/usr/bin:/bin`, yet with that typical default the exec fails with ENOENT, and the message is "could not run `git`: No such file or directory (os error 2)". With the lookup I want, the first file tried is /usr/local/bin/git and git starts.

The message is the other half of the problem. It gives the configured name and one errno, and for a bare name that leaves the operator guessing. With PATH set to /opt/a:/opt/b, a non-executable /opt/a/git and no git in /opt/b, the present text is "could not run `git`: Permission denied (os error 13)". The new text is the same with "; tried `/opt/a/git`" at the end, which points straight at the file whose mode needs attention.

The smallest cure for the first half would be to call `setenv` with the chosen PATH just before `execvpe`. I decide against it because `execvpe` reports a single errno after its whole search and never says which file produced it, so the message could not name the file. Walking the directories here solves both halves at once, and it leaves the process's own environment alone. It costs a short loop that I have to keep faithful to the library's behaviour.

For each directory I still call `execvpe`, but with a candidate that contains a slash, so it makes no search of its own. I prefer that to `execve` because the `execvpe` family hands a file that fails with ENOEXEC to the shell, and a wrapper script without a `#!` line may rely on that. The first element of `git_argv` stays `git_binary` as configured, so git sees the same name for itself as before.

Splitting PATH needs care with empty pieces. By convention an empty piece means the working directory, and a trailing colon or a completely empty PATH produces one. I write that directory as `.`, which gives `./git`. Leaving it out would produce plain `git`, and `execvpe` would start a second search through the process's PATH. The loop condition `start <= path.size()` is what lets the last empty piece through, so `/usr/bin:` gives two candidates and an empty PATH gives one.

The lookup also has to know when to continue. A missing file, a path component that is not a directory, a permission failure, and the stale, absent-device and timeout errors all lead to the next directory, which follows the library's own search. Any other errno, such as E2BIG, ends the lookup at once and is reported with the candidate that caused it. If a later directory has a usable git, an earlier EACCES does not matter. If none has, the first EACCES is more useful than the ENOENT that may follow it, so I remember it. Otherwise the last errno is reported together with the PATH that was searched.

Two kinds of name skip the lookup. A name with a slash goes to `execvpe` directly, and its message gets no suffix, because the message already names the file. An empty name goes the same way. Joining it to a directory would give something like `/usr/bin/`, and trying to run a directory would turn today's ENOENT into a misleading permission error.

To read the PATH that git will get, I can reuse the function that already finds a name in an environment array, because `envp.data()` has a compatible type. Its name, `inherited_value`, would then be wrong, so I rename it to `environment_value` and adjust its comment and its two calls in `git_environment`. It sits in the anonymous namespace, so no other file can depend on the old name. I take PATH from the finished `envp` rather than from `environ`, so a PATH among the invocation's own variables would count for the lookup too. Dereferencing the result is safe: `git_environment` always puts a PATH entry in, and a pair of the same name replaces it with another one.

One small benefit concerns errno. The present `die` call reads it in the middle of an expression that also builds strings, and the order of those operations is not something I want to depend on. If the exec helper saves the code right after each failed call and returns it with the note, the message is built from a plain value.

Tests should run the program, since the new helpers are internal to this file. One case starts it with an otherwise permitted command, without PATH, and with a git name that exists nowhere, and expects the ending "; looked on PATH `/usr/local/bin:/usr/bin:/bin`". Another puts a non-executable file in the first of two directories and a working script in the second, and expects the script to run. A third removes the script and expects the first file to be named. The last uses a missing absolute path and checks that the message ends with the errno text as it does now.

@@ -3,13 +3,15 @@
  * Control runs straight down ssh_main: arguments, options, client command, authorization,
  * environment, exec. Each step that fails goes through die and does not return, so the later steps
  * can dereference the results before them without another check. The environment is assembled from
- * scratch, and only two names are looked up in the inherited one.
+ * scratch, and only two names are looked up in the inherited one. A git binary named without a
+ * slash is looked for on the PATH of that new environment, so git is found where git itself looks.
  */
 #include "ssh/ssh_main.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -34,15 +36,63 @@
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The value of `name` in `inherited`, if it is there.
-std::optional<std::string_view> inherited_value(const char* const* inherited, std::string_view name) {
-  for (const char* const* p = inherited; p && *p; ++p) {
+// The value of `name` in `environment` (in environ's form), if it is there.
+std::optional<std::string_view> environment_value(const char* const* environment, std::string_view name) {
+  for (const char* const* p = environment; p && *p; ++p) {
     std::string_view entry(*p);
     // The length test passes over an entry without '=', which is exactly as long as its name.
     // `PATH=` is one longer and gives an empty value, so it is kept and the default is not used.
     if (variable_name(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The files a bare program name stands for on `path`, in the order they are tried. An empty piece
+// of `path` is the working directory; it is written `.` so that every candidate holds a slash.
+std::vector<std::string> program_candidates(std::string_view program, std::string_view path) {
+  std::vector<std::string> candidates;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find(':', start), path.size());
+    std::string directory(path.substr(start, end - start));
+    if (directory.empty()) directory = ".";
+    candidates.push_back(directory + "/" + std::string(program));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Whether a candidate that failed so leaves the next one to be tried, as in execvpe's own search.
+bool lookup_goes_on(int code) {
+  return code == ENOENT || code == EACCES || code == ENOTDIR || code == ESTALE || code == ENODEV ||
+         code == ETIMEDOUT;
+}
+
+struct ExecFailure {
+  int code = 0;       // the errno to report
+  std::string where;  // ends the message: what a lookup tried; empty when there was none
+};
+
+// Replaces the process with `program`, looked up on `path` when it is a bare name. Returns only
+// on failure.
+ExecFailure exec_program(const std::string& program, std::string_view path, char* const* argv,
+                         char* const* envp) {
+  // An empty name is not joined to a directory: that would try to run the directory itself.
+  if (program.empty() || program.find('/') != std::string::npos) {
+    ::execvpe(program.c_str(), argv, envp);
+    return {errno, ""};
+  }
+  int last = ENOENT;
+  std::optional<ExecFailure> refused;
+  for (const std::string& candidate : program_candidates(program, path)) {
+    // The slash in the candidate keeps execvpe from searching the PATH of this process.
+    ::execvpe(candidate.c_str(), argv, envp);
+    last = errno;
+    if (!lookup_goes_on(last)) return {last, "; tried `" + candidate + "`"};
+    // The first file that may not be run says more than a later directory without one.
+    if (last == EACCES && !refused) refused = ExecFailure{last, "; tried `" + candidate + "`"};
+  }
+  if (refused) return *refused;
+  return {last, "; looked on PATH `" + std::string(path) + "`"};
 }
 
 }  // namespace
@@ -81,9 +131,9 @@
 std::vector<std::string> git_environment(const char* const* inherited, const std::string& home,
                                          const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<std::string> env;
-  env.push_back("PATH=" + std::string(inherited_value(inherited, "PATH").value_or(kDefaultPath)));
+  env.push_back("PATH=" + std::string(environment_value(inherited, "PATH").value_or(kDefaultPath)));
   env.push_back("HOME=" + home);
-  if (std::optional<std::string_view> protocol = inherited_value(inherited, "GIT_PROTOCOL")) {
+  if (std::optional<std::string_view> protocol = environment_value(inherited, "GIT_PROTOCOL")) {
     env.push_back("GIT_PROTOCOL=" + std::string(*protocol));
   }
   for (const auto& variable : set) {
@@ -125,9 +175,12 @@
   envp.push_back(nullptr);
   std::vector<char*> git_argv = {options->git_binary.data(), invocation->service.data(),
                                  invocation->repo_path.data(), nullptr};
-  ::execvpe(options->git_binary.c_str(), git_argv.data(), envp.data());
+  // git_environment always gives a PATH, so the value is there.
+  std::string_view path = *environment_value(envp.data(), "PATH");
+  ExecFailure failure = exec_program(options->git_binary, path, git_argv.data(), envp.data());
   // Reached only when the exec failed, since a successful one does not return.
-  die("could not run `" + options->git_binary + "`: " + IoError::from_errno(errno).text());
+  die("could not run `" + options->git_binary + "`: " + IoError::from_errno(failure.code).text() +
+      failure.where);
 }
 
 }  // namespace orvel::ssh
